When the username index gives a name to an account that no longer has it, nobody notices. Every record that wants the name is reported as left without it, "kept by" a uid that may have no record at all. If no record wants the name, the run says nothing. After a successful run, operators should also see on the error stream which index entries the user records contradict, what is wrong with each, and how many records each one blocks, with the most wanted first. The index itself, the list on standard output and the exit status must stay as they are.

The planner treats a holder in the index as final. When `holder(existing, name)` returns a uid, that uid becomes `keeper`, and every member of the group with a different uid goes into `plan.left`. The comment there admits that the holder need not be one of the members, and that in this case all of them lose. That is a sensible rule for a command that must not take a name away from anybody. However, it has a side effect that the output hides, because a name can end up held by an account that does not have it.

Take two records, u1 with "Ann" and u2 with "ann", and an index that holds ann for u9, where u9 has no user record. At present the run prints two lines on `out`, both ending in "kept by u9", and a summary on `err` with 0 names added and 2 records left without their name. Those lines look exactly like an ordinary lost contest. To find out that u9 is gone, an operator would have to look up each "kept by" uid by hand.

The second case is quieter still. Suppose the index holds bob for u3, but u3's record now says "Robert", and nobody else wants bob. The run adds robert for u3 and reports 1 names added and 0 records left. The name bob stays blocked, and no output mentions it, because the planner only walks through groups built from records and never through the entries of the index.

So the missing piece is a pass in the other direction: for each entry in the index, check whether the record of its holder supports it. Both inputs are already in memory when the plan is made, so this needs no further request. I want it to be a pure function over `users`, `existing` and the plan, like the planning code.

I considered letting the planner replace such holders, since the new check knows when a holder is wrong. I decide against it. An entry without a matching record may be a name that was reserved on purpose, or an account created while the command runs. The two reads probably happen one after the other, so an entry written between them could have a record that the first read missed. A report that is occasionally out of date does little harm, whereas a reassigned name does real harm. The command therefore reports and leaves the decision to a person.

The output has to go to `err`. The format of `out` is documented as one line per record left without its name, and it is meant to be piped, so a second kind of line there would break whoever parses it. I keep the existing summary line word for word and print the new section after it. When there is nothing to report, I print nothing, so a clean index gives the same output as today.

The check must agree with the planner on what counts as a valid name. At present that rule sits inside the loop of `groups_of`: the record is an object, `user_id` is a string, and `is_name` accepts it. I move it into a small helper, `name_in`, which returns the name in the record's own spelling, or an empty string. The empty string is safe as a marker because `is_name` refuses an empty name. `groups_of` then uses the same helper and builds the same groups as before.

There are five ways an entry can be wrong, and I give each its own enumerator instead of a single vague message. The key may not be a lower-case name, the value may hold no uid, the holder may have no record, the holder's record may have no valid name, or that record may have a different name. An operator would act differently on these: a missing record suggests a deleted account, while a different name suggests a rename that never released the old one.

The order of these checks matters. The key comes first, because the planner looks names up in lower case and never reaches an entry stored under "Ann". If u1's record says "Ann" and the index has the key "Ann", comparing the names first would report that Ann is held by u1, whose record says Ann, which is useless. Saying that the key is not a lower-case user name points at the real fault.

Entries whose value is not a string, or is an empty string, need care. `holder` returns an empty string for them, so the planner treats the name as free and claims it if any record wants it. The write then replaces the bad value, and reporting it afterwards would be wrong. For that reason I skip any name that is in `plan.claims`. Such an entry is reported only when no record wants the name and the bad value therefore stays in place.

To show which entries matter most, I count the records in `plan.left` by the lower-case form of `user_id` and attach that count to the entry with the same name. A holder that really has the name may also have losers in `plan.left`, but its entry passes the check and is not reported, so its losers are not attributed to a fault. I then sort by this count in descending order with a stable sort, so entries with equal counts keep the order in which the index is walked.

With this in place, the first example still prints its two lines and its summary, and then a heading that counts 1 entries, followed by "ann is held by u9, which has no user record; records left without it: 2". The second example adds "bob is held by u3, whose record says Robert", without a count, since nobody is waiting for the name. If both entries are in one index, ann comes first because 2 is greater than 0.

Empty data needs no special treatment beyond one check. If the index does not exist yet, `existing` is not an object and the function returns an empty list. If there are no user records, `find` on a JSON null returns the end iterator, so a well-formed entry with a holder is reported as having no user record, which is correct. A finding is not a failure, so a run that completes still returns 0. The report follows the writes, so a run that fails while writing ends with its error alone, as it does now.

The new functions are local to this file, so tests should go through `build_username_index` and read `err`. They should pin down one entry for each of the five faults, the count and the ordering for a blocked name, and the absence of the section for a clean index. One test should give a wanted name a non-string value and check that it is claimed and not reported. Another should check that `out` holds only the lines for the records left and that the reported entries are still in the index after the run.

@@ -2,8 +2,9 @@
  * Builds the index from lower-case user names to the uid that owns each, as a command that runs
  * once. build_username_index reads the user records and the present index, asks for creation dates
  * where a name is contested, lets plan_username_index choose the owners, writes the new claims in
- * batches and lists the records that lost. The planning functions work on plain JSON without any
- * network access; Admin does the calls and throws Failure, which ends the run.
+ * batches and lists the records that lost, then the index entries that no user record bears out.
+ * The planning functions work on plain JSON without any network access; Admin does the calls and
+ * throws Failure, which ends the run.
  */
 #include "UsernameIndex.h"
 
@@ -36,18 +37,25 @@
     return s;
 }
 
+// The user_id of a record in the record's own spelling; empty when it is missing or no valid name.
+std::string name_in(const json& record) {
+    if (!record.is_object()) return {};
+    const json& id = record.value("user_id", json());
+    if (!id.is_string() || !is_name(id.get<std::string>())) return {};
+    return id.get<std::string>();
+}
+
 // name -> [(uid, user_id)], for records with a valid name.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups_of(const json& users) {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
     // A path without data reads as JSON null, which gives no groups rather than an error.
     if (!users.is_object()) return groups;
     for (const auto& [uid, record] : users.items()) {
-        if (!record.is_object()) continue;
-        const json& id = record.value("user_id", json());
-        if (!id.is_string() || !is_name(id.get<std::string>())) continue;
+        const std::string id = name_in(record);
+        if (id.empty()) continue;
         // Grouping by the lower-case form makes "Ann" and "ann" rivals for one name, while the
         // spelling in the record is kept for the report.
-        groups[lower(id.get<std::string>())].emplace_back(uid, id.get<std::string>());
+        groups[lower(id)].emplace_back(uid, id);
     }
     return groups;
 }
@@ -57,6 +65,103 @@
     if (!existing.is_object()) return {};
     auto it = existing.find(name);
     return it != existing.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with an index entry that the user records do not bear out.
+enum class Mismatch {
+    kNone,
+    kNotAName,     // the key is no lower-case name, so the planner never looks it up
+    kNoHolder,     // the value is no uid
+    kNoRecord,     // the holder has no user record
+    kNoUserId,     // the holder's record has no valid name
+    kOtherUserId,  // the holder's record has another name
+};
+
+struct StaleEntry {
+    std::string name;     // the key as the index has it
+    std::string uid;      // the holder; empty when the value is no uid
+    std::string user_id;  // the valid name in the holder's record, if there is one
+    Mismatch mismatch = Mismatch::kNone;
+    size_t waiting = 0;  // records left without the name because of this entry
+};
+
+// Compares one index entry with the record of its holder.
+StaleEntry check_entry(const json& users, const json& existing, const std::string& name) {
+    StaleEntry entry;
+    entry.name = name;
+    entry.uid = holder(existing, name);
+    // find gives end for a JSON null as well, so a database without users needs no case of its own.
+    const auto record = users.find(entry.uid);
+    const bool found = record != users.end();
+    if (found) entry.user_id = name_in(*record);
+    // The key comes first: under "Ann" the holder's record may well say "Ann", and the fault is
+    // still the key.
+    if (!is_name(name) || name != lower(name)) {
+        entry.mismatch = Mismatch::kNotAName;
+    } else if (entry.uid.empty()) {
+        entry.mismatch = Mismatch::kNoHolder;
+    } else if (!found) {
+        entry.mismatch = Mismatch::kNoRecord;
+    } else if (entry.user_id.empty()) {
+        entry.mismatch = Mismatch::kNoUserId;
+    } else if (lower(entry.user_id) != name) {
+        entry.mismatch = Mismatch::kOtherUserId;
+    }
+    return entry;
+}
+
+// The entries of the index as it was read that no user record bears out, the most wanted names
+// first. They are only reported: an entry may be reserved on purpose, or belong to an account made
+// while the builder runs.
+std::vector<StaleEntry> stale_entries(const json& users, const json& existing, const IndexPlan& plan) {
+    std::vector<StaleEntry> stale;
+    if (!existing.is_object()) return stale;
+    std::map<std::string, size_t> waiting;
+    for (const auto& l : plan.left) ++waiting[lower(l.user_id)];
+    for (const auto& item : existing.items()) {
+        // A value that is no uid leaves the name free, so this run may have claimed it and
+        // replaced the value.
+        if (plan.claims.count(item.key())) continue;
+        StaleEntry entry = check_entry(users, existing, item.key());
+        if (entry.mismatch == Mismatch::kNone) continue;
+        const auto it = waiting.find(entry.name);
+        if (it != waiting.end()) entry.waiting = it->second;
+        stale.push_back(std::move(entry));
+    }
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const StaleEntry& a, const StaleEntry& b) { return a.waiting > b.waiting; });
+    return stale;
+}
+
+// The rest of a sentence that starts with the entry's name.
+std::string reason(const StaleEntry& entry) {
+    switch (entry.mismatch) {
+        case Mismatch::kNotAName:
+            return "is not a lower-case user name";
+        case Mismatch::kNoHolder:
+            return "holds no uid";
+        case Mismatch::kNoRecord:
+            return "is held by " + entry.uid + ", which has no user record";
+        case Mismatch::kNoUserId:
+            return "is held by " + entry.uid + ", whose record has no valid name";
+        case Mismatch::kOtherUserId:
+            return "is held by " + entry.uid + ", whose record says " + entry.user_id;
+        case Mismatch::kNone:
+            break;
+    }
+    return {};
+}
+
+// Prints nothing when every entry is borne out.
+void report_stale(const std::vector<StaleEntry>& stale, std::ostream& err) {
+    if (stale.empty()) return;
+    err << "orlune-backend: username index: " << stale.size() << " entries that no user record bears out:\n";
+    for (const auto& entry : stale) {
+        err << "  " << entry.name << " " << reason(entry);
+        if (entry.waiting) err << "; records left without it: " << entry.waiting;
+        err << "\n";
+    }
+    err.flush();
 }
 
 struct Failure : std::runtime_error {
@@ -184,7 +289,7 @@
     };
     for (const auto& [name, members] : groups_of(users)) {
         // An existing holder is never replaced, even if none of the members is that uid; then all
-        // of them land in left.
+        // of them land in left, and stale_entries reports the entry that stands in their way.
         std::string keeper = holder(existing, name);
         if (keeper.empty()) {
             // The oldest account wins and equal or unknown dates fall back to the smaller uid, so
@@ -221,12 +326,15 @@
                 batch = json::object();
             }
         }
-        // Printed only after all writes succeeded. The list goes to out and the summary to err, so
+        // Printed only after all writes succeeded. The list goes to out, while the summary and the
+        // index entries that no user record bears out go to err, so
         // the list can be piped on its own.
         for (const auto& l : plan.left) out << l.uid << "\t" << l.user_id << "\tkept by " << l.kept_by << "\n";
         out.flush();
         err << "orlune-backend: username index: " << plan.claims.size() << " names added, " << plan.left.size()
             << " records left without their name" << std::endl;
+        // A finding is no failure: the entries stay as they are and the exit status is still 0.
+        report_stale(stale_entries(users, existing, plan), err);
         return 0;
     } catch (const std::exception& e) {
         err << "orlune-backend: --build-username-index: " << e.what() << std::endl;
